The test driver's `start` cannot reliably find the editor window when the title in the ready event contains characters with a special meaning in regular expressions. A title such as "Editor (2.0)" does not match its own window. An empty title can match any untitled window of the host. Titles should be matched literally, and an empty one should be reported as a failure with its own reason.

`start` builds the search pattern as "^" plus the title from the ready event plus "$" and passes it to `window.find`. That function takes a regular expression in the form xdotool accepts, but the title is plain text. The anchors do force a match of the whole title, but they do nothing about characters inside it that the regular expression syntax treats as operators.

Take the title "Editor (2.0)". The present pattern is "^Editor (2.0)$", in which the parentheses form a group and the dot stands for any character. It matches "Editor 2.0" and "Editor 2x0", but not the window that really has the title. `start` then waits for the whole of `startTimeoutMs` and fails with "no window of the host is visible", which sends the reader looking for a display problem. With the special characters escaped, the pattern becomes "^Editor \(2\.0\)$", which matches that title and neither of the other two. A title made only of letters, digits, spaces and hyphens gives the same pattern as today, so runs with such titles search exactly as before.

The escaping belongs here and not in `find`, because `find` is documented as taking a pattern, and other callers may rely on that. Dropping the anchors would not help either: the parentheses would still be read as a group, and partial titles would start to match. I put a backslash before the characters that are special in an extended regular expression outside brackets: the backslash itself, the dot, the opening square bracket and brace, both parentheses, the star, plus, question mark, caret, dollar and bar. A closing square bracket or brace is ordinary once its opening partner is escaped, so both stay as they are. The driver runs xdotool with an argument vector and no shell, so the backslashes need no second level of quoting.

The empty title is the other input that goes wrong. If the ready event has no title, or an empty one, `toString` gives an empty string and the pattern is "^$". That matches an untitled window of the process, so the run could adopt a window that is not the editor and send its clicks there. If there is no such window, the run waits for the full timeout and then gives the misleading message. Escaping cannot fix this, since there is nothing to escape. I therefore return false before the search, with "the ready event carries no window title" as the reason. A caller that prints `error` then sees that the event is at fault, not the display.

A test should pin down that a window titled "Editor (2.0)" is found, that "Editor 2x0" is not accepted in its place, and that an empty title fails at once with the new reason. Such a test probably needs a stand-in host that can report a chosen title. The existing bundle tests go through `start` as well, and they confirm that the usual title still leads to the editor window.

@@ -8,6 +8,23 @@
 #include "host/HostedEditorRun.h"
 
 #include <map>
+
+// The text as a pattern that matches just that text. xdotool takes an extended regular expression,
+// in which "Editor (2.0)" would match "Editor 2x0" but not itself. A closing ] or } is an ordinary
+// character once the opening one is escaped.
+static juce::String literalPattern (const juce::String& text)
+{
+    const juce::String special (R"(\.[{()*+?^$|)");
+    juce::String pattern;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text[i];
+        if (special.containsChar (character))
+            pattern += "\\";
+        pattern += character;
+    }
+    return pattern;
+}
 
 bool HostedEditorRun::start (juce::String& error)
 {
@@ -22,9 +39,16 @@
         error = "the host reported no ready window: " + host.errorOutput();
         return false;
     }
-    // The ready event supplies the title and process id, so it has to be read first. The anchors
-    // demand the whole title, not a part of it.
-    if (! window.find ("^" + ready["title"].toString() + "$", (int) ready["pid"], startTimeoutMs))
+    // The ready event supplies the title and process id, so it has to be read first. An empty title
+    // would leave the pattern "^$", which fits any untitled window of the host.
+    const auto title = ready["title"].toString();
+    if (title.isEmpty())
+    {
+        error = "the ready event carries no window title";
+        return false;
+    }
+    // The anchors demand the whole title, not a part of it.
+    if (! window.find ("^" + literalPattern (title) + "$", (int) ready["pid"], startTimeoutMs))
     {
         error = "no window of the host is visible";
         return false;
